When scan_track reads the ID field and the data field of a sector, it repeats the same work twice. Both times it reads the bytes whatever their clocks, then the two CRC bytes, picks the MFM or FM byte reader, and builds the checksum from the mark onwards. Someone who corrects one copy can easily miss the other, and this decoder is the reference that the fast one is tested against. The rules for reading a field behind its mark should be stated once in the scan and serve both fields. The decoded results must stay exactly as they are.

The scan reads two kinds of field, and they have the same shape. An ID field is an FE mark, four bytes and two CRC bytes, while a data field is an FB or F8 mark, 128 << N bytes and two CRC bytes. Both are read through the lenient byte readers, so a bad clock does not stop the read. Both checksums start at 0xFFFF, take in the three A1 bytes for MFM, then the mark, then the bytes.

Today scan_track writes all of this out for each field. The if/else between fm_read_byte_lenient and mfm_read_byte_lenient appears in the loop over id and again in the loop over recorded, and a conditional expression makes the same choice in the loop over data. The preset, the !fm test for a1 and the combination of two CRC bytes into a 16-bit value each appear twice. None of this is wrong, but it is one rule in two copies.

The copies also differ in ways that hide the common rule. The ID bytes and their CRC share one array, id[6], so the recorded value comes from id[4] and id[5], while the data field keeps its CRC in a separate array. The start value of prev is a literal 0 with a remark about FE in one case, and mark & 1 in the other. These are the same statement, because the last bit of FE is 0. A reader has to work that out before trusting that the two fields are treated alike.

I put the whole sequence into one local function, read_field_lenient, in the unnamed namespace next to the other scan helpers. It takes the reader, prev, the encoding, the mark, a destination and a byte count. It hands back the computed and the recorded checksum through references and returns whether the clocks of the bytes were clean. Output through reference parameters is how the byte readers it calls already work, so a small result struct would add a type without making the two calls clearer.

A smaller step would be a wrapper that only chooses between the two lenient byte readers. That would shorten the three loops, but the checksum preset, the A1 bytes and the order of CRC bytes would still exist twice, and those are the parts where a mistake is hardest to see. I also leave the strict decoders out of this. They probably check space and clocks after each step and give up at the first failure, which is a different way of reading a field, and forcing both into one function would need a mode flag.

The handling of prev needs care. The function sets it from mark & 1, which gives 0 for FE and F8 and 1 for FB, the same values as now. It must still be a reference, because the gap run that follows each field calls mfm_count_run with prev, and the first clock of the gap depends on the last data bit of the second CRC byte. A local copy inside the function would lose that bit and could shorten the gap count to 0. For FM the value is never consulted.

The meaning of clean must not shift either. At present it covers the data bytes and ignores clock errors in the two CRC bytes, so the new function combines results only in the loop over count and discards those of the CRC reads. The read also has to come before the &&, since the other order would stop reading after the first error and leave the rest of the field undecoded. For the ID field the returned flag is ignored, as the present code also ignores what the byte readers return there.

As an example, take an MFM ID field with the bytes 00 00 01 02 followed by the CRC bytes CA 6F. The present lines fill id with all six bytes, run the checksum over A1 A1 A1, FE and the first four, and get id_computed 0xCA6F and id_recorded 0xCA6F. With the new function id holds only the four bytes, hi is CA and lo is 6F, and the same two values come back. If the last CRC byte were 6E, id_recorded would be 0xCA6E in both versions, so the comparison with id_computed would fail in both.

For the clock rule, take an MFM data field whose first byte is stored as the raw bits AAAA, which is 00 with every clock set. After F8, prev is 0, each clock is expected to be 1, and clean stays true. After FB, prev is 1, so the first clock should be 0 and the byte is read as 00 but flagged. The present code does this through prev = mark & 1 before its loop, and the new function does it with the same assignment, so data_clock_error ends up 0 in the first case and 1 in the second.

One difference in order has no effect on results. The ID checksum is now computed before the test for id[3] above 6, where today it comes after. For such an ID the value is thrown away and the search resumes at id_end as before. The expression for id_end still counts six bytes, which remains right because the function consumes four bytes and the two CRC bytes after them. The comparison for data_crc_error uses data_computed instead of the shared crc variable, which no longer has a purpose in the scan.

The tests that compare this decoder with the fast one expect describe_difference to return an empty string, so any slip here would show up as a named field on a damaged track. The cases worth pinning are a wrong ID CRC, a wrong data CRC, a clock error in the first data byte after FB and after F8, and a clock error that lies only in the CRC bytes. Each of them should appear in both encodings, except for the one about the last bit of the mark, which applies to MFM alone.

No declaration needs to change, since the new function has internal linkage and scan_track keeps its signature. The cost is a function with eight parameters, which is a lot. Still, both calls fit on a line or two, and the names id_computed, id_recorded and data_recorded survive, so the code that uses them reads as it did. From then on a correction to how a damaged field is read is made once and reaches both fields.

@@ -559,6 +559,37 @@
         }
     }
     return MARK_NONE;
+}
+
+// Reads a field that starts right behind its mark, count bytes and then the two CRC bytes, by the
+// data bits alone. computed is the checksum over the mark and the bytes, recorded the one on the
+// track. False when a clock among the bytes breaks the rule; the CRC bytes do not count towards
+// that. For MFM prev ends as the last data bit read, which the gap after the field needs.
+bool read_field_lenient(BitReader& r, std::uint8_t& prev, bool fm, std::uint8_t mark, std::uint8_t* dest,
+                        std::uint32_t count, std::uint16_t& computed, std::uint16_t& recorded) {
+    auto read = [&](std::uint8_t& b) {
+        return fm ? fm_read_byte_lenient(r, b) : mfm_read_byte_lenient(r, prev, b);
+    };
+    // The first clock is judged against the last bit of the mark, 0 for FE and F8, 1 for FB.
+    prev = mark & 1;
+    bool clean = true;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // The read comes before the && on purpose: written the other way round, the first error
+        // would stop all further reads.
+        bool ok = read(dest[i]);
+        clean = clean && ok;
+    }
+    std::uint8_t hi = 0, lo = 0;
+    read(hi);
+    read(lo);
+    recorded = static_cast<std::uint16_t>((hi << 8) | lo);
+    // The MFM checksum includes the three A1 bytes, the FM one starts with the mark itself.
+    static const std::uint8_t a1[3] = {0xA1, 0xA1, 0xA1};
+    computed = 0xFFFF;
+    if (!fm) crc16_update(computed, a1, 3);
+    crc16_update(computed, &mark, 1);
+    crc16_update(computed, dest, count);
+    return clean;
 }
 
 // 00 bytes that end at raw bit `end`, on that bit's cell grid, none before `floor`.
@@ -602,7 +633,6 @@
     const std::uint64_t total = 8 * static_cast<std::uint64_t>(length);
     const unsigned mark_bits = fm ? 32 : 64;
     const unsigned byte_bits = fm ? 32 : 16;
-    static const std::uint8_t a1[3] = {0xA1, 0xA1, 0xA1};
     std::uint64_t p = from;
     for (;;) {
         std::uint64_t id_at = 0;
@@ -621,27 +651,17 @@
             p = id_at + mark_bits;
             continue;
         }
-        std::uint8_t prev = 0;  // FE ends in a 0 bit
-        std::uint8_t id[6] = {};
-        for (int k = 0; k < 6; ++k) {
-            if (fm)
-                fm_read_byte_lenient(r, id[k]);
-            else
-                mfm_read_byte_lenient(r, prev, id[k]);
-        }
+        std::uint8_t prev = 0;
+        std::uint8_t id[4] = {};
+        std::uint16_t id_computed = 0, id_recorded = 0;
+        // Clock errors in an ID field are not recorded, so the result is not used.
+        read_field_lenient(r, prev, fm, 0xFE, id, 4, id_computed, id_recorded);
         // For MFM 64 + 96 = 160 raw bits after the start of the mark, for FM 32 + 192 = 224.
         const std::uint64_t id_end = id_at + mark_bits + 6 * byte_bits;
         if (id[3] > 6) {
             p = id_end;
             continue;
         }
-        std::uint16_t crc = 0xFFFF;
-        if (!fm) crc16_update(crc, a1, 3);
-        const std::uint8_t fe = 0xFE;
-        crc16_update(crc, &fe, 1);
-        crc16_update(crc, id, 4);
-        const std::uint16_t id_computed = crc;
-        const std::uint16_t id_recorded = static_cast<std::uint16_t>((id[4] << 8) | id[5]);
         const std::uint32_t gap2 = fm ? fm_count_run(r, 0xFF) : mfm_count_run(r, prev, 0x4E);
 
         std::uint64_t data_at = 0;
@@ -683,28 +703,8 @@
         }
         const std::uint8_t mark = data_kind == MARK_DELETED ? 0xF8 : 0xFB;
         std::vector<std::uint8_t> data(size);
-        bool clean = true;
-        // The first data clock is judged against the last bit of the mark, 1 for FB and 0 for F8.
-        prev = mark & 1;
-        for (std::uint32_t i = 0; i < size; ++i) {
-            // The read comes before the && on purpose: written the other way round, the first
-            // error would stop all further reads. Clock errors in the CRC bytes do not count
-            // towards this flag.
-            bool ok = fm ? fm_read_byte_lenient(d, data[i]) : mfm_read_byte_lenient(d, prev, data[i]);
-            clean = clean && ok;
-        }
-        std::uint8_t recorded[2] = {};
-        for (int k = 0; k < 2; ++k) {
-            if (fm)
-                fm_read_byte_lenient(d, recorded[k]);
-            else
-                mfm_read_byte_lenient(d, prev, recorded[k]);
-        }
-        crc = 0xFFFF;
-        if (!fm) crc16_update(crc, a1, 3);
-        crc16_update(crc, &mark, 1);
-        crc16_update(crc, data.data(), size);
-        const std::uint16_t data_recorded = static_cast<std::uint16_t>((recorded[0] << 8) | recorded[1]);
+        std::uint16_t data_computed = 0, data_recorded = 0;
+        const bool clean = read_field_lenient(d, prev, fm, mark, data.data(), size, data_computed, data_recorded);
         const std::uint32_t gap3 = fm ? fm_count_run(d, 0xFF) : mfm_count_run(d, prev, 0x4E);
 
         DecodedSector s;
@@ -723,7 +723,7 @@
         s.data_bit = static_cast<std::uint8_t>(data_start % 8);
         s.data_raw_length = size * (fm ? 4 : 2);
         s.data_crc = data_recorded;
-        s.data_crc_error = data_recorded != crc ? 1 : 0;
+        s.data_crc_error = data_recorded != data_computed ? 1 : 0;
         s.data_clock_error = clean ? 0 : 1;
         // p still holds where this search began, so zeros that belong to the sector before are not
         // counted. It must not be moved before this line.
